The tests for handing a finished action back to the task file claim that the interpreter always starts with the counter at 0. The actions they run never move the counter, so that claim would hold even if the runner forgot to reset it. The total given to an action installed by the interpreter is not checked either. Please make the hand-back tests use actions that really advance, and have them confirm the counter and total on both sides of each hand-back. A counter carried over from one action could otherwise spoil the next task line unnoticed.

The hand-back test compares the trace with entries such as "task step counter 0 total 1", and its comment says that each hand-back arrives with the counter at 0. The action behind those entries is ResultsInTurn, whose signature leaves the runner, the action record and the counter unnamed. It therefore has no way to advance the run's counter. The counter is 0 before the action runs and still 0 when it finishes, so the entry reads 0 whether or not the runner resets anything.

The total has a similar hole. InterpretTaskLine installs the next action with a total of 2, but nothing records what total that action sees. The trace only proves that the interpreter gets 1 back afterwards. HandBackEndsTheTickSoTheWindowGetsItsPause checks the installed step, the total and an empty trace after one tick, but it does not look at counter() at all.

I want an action that leaves the counter at a value other than 0 when it finishes. The new step, AdvanceThenFinish, first traces the counter and total it was handed, then calls next(). It returns kStepGoOn while next() gives something other than 2 and kStepFinished when it gives 2. Run with a total of 3, it finishes with the counter at 2, so the finish comes from the step's own result and not from the counter meeting the total. With a total of 2 both would happen on the same call, and the test would no longer say which of them led to the hand-back.

Making ResultsInTurn advance instead would be the smaller change, but it does not suit this test. The run starts with a total of 1 and expects kStepGoOn from the first call, so one advance would already meet the total. ResultsInTurn is also a general helper that hands out listed results, and other tests probably rely on it leaving the counter alone. A separate step keeps that helper as it is and makes the hand-back tests easier to read.

Take the first action of the run as an example. Today it is called twice, the counter stays at 0, and the interpreter traces "task step counter 0 total 1". With the new step the trace first gets "action counter 0 total 3" and "action counter 1 total 3", the counter then stands at 2, and the interpreter must still trace "task step counter 0 total 1". If the runner kept the old counter, the interpreter would be handed 2, or the run would probably end before calling it because 2 is past the total of 1. Either way the comparison fails, whereas today it passes.

The same trace covers the other direction. After "line =Download(1, 1, \"MS\", \"\", \"\", 0, 0)" the installed action must start again at "action counter 0 total 3", which pins down both the total passed to setStep and the fresh counter. The run contains the initial action and one for each of the two task lines, so the pair of action entries appears three times. The interpreter entries and the two line entries keep their texts and their order, and the check that the flag is cleared stays.

In the single-tick test the fake clock does not move, so both calls of the action fall into one tick. That tick must still return Continue with InterpretTaskLine installed and a total of 1, and now counter() must be 0 as well. The trace can no longer be empty, because the action writes to it. I compare it with exactly the two action entries, which still proves that the interpreter has not run yet and also shows that the action made two calls.

The header documents that installing a step starts the counter again at 0, and the runner should install the interpreter the same way at a hand-back, so I expect these checks to pass without touching the runner. The comments that mention ResultsInTurn, the total of 2 and the empty trace become false and need new wording. The assignment to g_results in the first hand-back test goes too, since its action no longer reads that list.

@@ -76,6 +76,14 @@
 int ReturnGivenResult(StepRunner&, ActionInfo&, int&) {
   ++g_calls;
   return g_result;
+}
+
+// Traces the counter and total it was handed, advances the counter, and finishes on the second call
+// of a run. With a total of 3 the counter then stands at 2, so the finish comes from the result and
+// a counter that is not reset afterwards shows.
+int AdvanceThenFinish(StepRunner& runner, ActionInfo&, int& counter) {
+  g_trace.push_back("action counter " + std::to_string(counter) + " total " + std::to_string(runner.total()));
+  return runner.next() == 2 ? kStepFinished : kStepGoOn;
 }
 
 // g_calls indexes g_results, so calls past its end return kStepFinished; for example, {Wait, Wait,
@@ -265,7 +273,7 @@
 std::vector<std::string> g_task_lines;
 
 // Traces the counter and total it was handed, then either takes the next task line and installs
-// ResultsInTurn with a total of 2, or, when no lines remain, clears the flag and finishes.
+// AdvanceThenFinish with a total of 3, or, when no lines remain, clears the flag and finishes.
 int InterpretTaskLine(StepRunner& runner, ActionInfo& action, int& counter) {
   g_trace.push_back("task step counter " + std::to_string(counter) + " total " + std::to_string(runner.total()));
   if (g_task_lines.empty()) {
@@ -274,40 +282,42 @@
   }
   g_trace.push_back("line " + g_task_lines.front());
   g_task_lines.erase(g_task_lines.begin());
-  runner.setStep(ResultsInTurn, 2);
-  return kStepGoOn;
-}
-
-// The first ResultsInTurn gives GoOn and its next call gives Finished, and since the flag is set
-// the run goes back to the interpreter. Each installed action finishes at once because g_calls is
-// already past g_results, so the interpreter runs three times, and its third run clears the flag
-// and ends the run.
+  runner.setStep(AdvanceThenFinish, 3);
+  return kStepGoOn;
+}
+
+// Each action gives GoOn and then Finished, and since the flag is set the run goes back to the
+// interpreter. The first action and the two installed for the task lines make three hand backs, and
+// the third run of the interpreter clears the flag and ends the run.
 TEST_F(StepRunnerTest, FinishedActionHandsBackToTheTaskFileWhileTheFlagIsSet) {
   SetTaskFileStep(InterpretTaskLine);
   g_task_lines = {"=Download(1, 1, \"MS\", \"\", \"\", 0, 0)", "=Convert(...)"};
   action_.taskFileFlag = true;
-  g_results = {kStepGoOn};
-  HeadlessProgress host;
-  EXPECT_EQ(host.run(ResultsInTurn, action_, 1), kStepFinished);
-  // Each hand back arrives with the counter at 0 and the total at 1, even after setStep gave the
-  // action a total of 2.
+  HeadlessProgress host;
+  EXPECT_EQ(host.run(AdvanceThenFinish, action_, 3), kStepFinished);
+  // Each hand back arrives with the counter at 0 and the total at 1, although the action left the
+  // counter at 2 of 3, and each installed action starts at 0 with its own total.
   EXPECT_EQ(g_trace, (std::vector<std::string>{
+                         "action counter 0 total 3", "action counter 1 total 3",
                          "task step counter 0 total 1", "line =Download(1, 1, \"MS\", \"\", \"\", 0, 0)",
-                         "task step counter 0 total 1", "line =Convert(...)", "task step counter 0 total 1"}));
+                         "action counter 0 total 3", "action counter 1 total 3",
+                         "task step counter 0 total 1", "line =Convert(...)",
+                         "action counter 0 total 3", "action counter 1 total 3",
+                         "task step counter 0 total 1"}));
   EXPECT_FALSE(action_.taskFileFlag);
 }
 
 TEST_F(StepRunnerTest, HandBackEndsTheTickSoTheWindowGetsItsPause) {
   SetTaskFileStep(InterpretTaskLine);
   action_.taskFileFlag = true;
-  g_result = kStepFinished;
-  StepRunner runner = MakeRunner(ReturnGivenResult, 1);
+  StepRunner runner = MakeRunner(AdvanceThenFinish, 3);
   // Handing back ends the tick with Continue, and the interpreter runs only at the next tick, so
-  // the trace is still empty here.
+  // the trace holds just the two calls of the action here.
   EXPECT_EQ(runner.tick(), TickOutcome::Continue);
   EXPECT_EQ(runner.step(), &InterpretTaskLine);
+  EXPECT_EQ(runner.counter(), 0);
   EXPECT_EQ(runner.total(), 1);
-  EXPECT_TRUE(g_trace.empty());
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"action counter 0 total 3", "action counter 1 total 3"}));
 }
 
 // Without SetTaskFileStep, a set flag has nothing to hand back to.
